The export tests hold the plan view to a lower standard than the cross-section view. When its slices are printed, only the first page number is looked for. When every slice is saved as a picture, only the start of the status message is compared. The busy state is checked after one print and after no other export, and a cancelled dialog is not covered at all.

Please have the tests check every printed page, each slice's picture and the whole message, and that the program is usable after each export. Also cover the plan view's Print from the menu, and show that cancelling an export dialog writes and reports nothing.

The checks in this test file are uneven. The cross-section view's menu print is followed by a look at the PDF text, the busy indicator and the window's enabled state. The other exports go through the same main frame, but after them only the status message or the files are checked. An export that left the program busy would therefore pass as long as its message was right.

The busy check is the simplest gap to close. `GetBusyIndicator()->Nesting()` is compared with 0 in one place, after the cross-section print, and `IsWindowEnabled` is asked of that view only. The case loop of the status bar test sends `c.command`, pumps, and goes straight to the message. If the volume export ended with a nesting count of 1, the loop would still see the expected "Written:" text and pass.

I want this check attached to the sending of the command, so that a new case gets it without its author having to remember it. A fixture function `Send` takes the active view and the command, sends and pumps as the tests do now, and then calls `ExpectUsable`. The latter is separate because the Ctrl+P test does not send a command: it offers a key message to `PreTranslateMessage` and has to call the check itself after pumping.

`Send` does not activate the view. In the status bar loop, "Ready" is written to the bar after `Activate` and before the command, so that an export which reports nothing stands out. Activation inside `Send` would come after that write, and anything it did to the bar would blur the check. Keeping the two steps apart leaves the present order as it is.

The next gap is in the printed pages. The Ctrl+P test reads the page count from `pdfinfo` and then searches the text of the whole document for "Page 1 of " followed by the count. Take three slices: a PDF whose three pages all say "Page 1 of 3" has the right count and contains the wanted text, so it passes today. The same holds if the second and third pages have no header at all.

With `ExpectPages` each page is extracted alone, using the `-f` and `-l` options of `pdftotext`, and page k must contain "Page k of 3". The faulty PDF above now fails at page 2. For the cross-section view the count is 1, so the loop runs once and asks for "Page 1 of 1" on the only page. The exact page count stays, because the text "Page 1 of 1" would also match the start of "Page 1 of 12".

The caption stays a search through the whole text. It is tempting to demand it on every page too, but a plan view's caption may well depend on its current slice, and then it would belong to one page only. The existing check shows just that the caption occurs somewhere in the document, and I do not want to claim more than that.

The cross-section menu print can use the same function. It gains the exact page count, which the Ctrl+P test already expects to be 1 for that view, and loses nothing: caption and page number are still looked for. The plan view's Print command from the menu has no test of its own, so I give it one. It sends `ID_VIEW_EXPORT_PRINTIMAGE` with the plan view active and expects a page for each slice, the same job that Ctrl+P runs there.

The picture export compares only the start of its message, up to "plan_1[", because a directory listing has no fixed order. That reason explains why the first list entry cannot be taken as the first slice, but the names carry their slice number. With three slices, a message that ends in the second slice's name instead of the third's passes today. So does a folder with three files of which none belongs to slice 3, since only the number of files is asserted.

I look each picture up by its number, from 1 to the slice count, and fail for a number that has no file. The whole message is then compared: the count, the folder, the name for number 1, " to ", and the name for the last number. This is the form the table export of every slice is already held to, so I expect the pictures to report in the same way. The opening bracket is part of the searched prefix, which keeps "plan_1[" from matching a name that starts with "plan_10[".

The written pictures should also really be pictures. I avoid `DecodeWith` here, because the slice names contain spaces and brackets and its handling of such names would first have to be checked. Reading the file and comparing the eight-byte PNG signature needs no outside tool. It is a modest check, but an empty file or one in another format fails it.

Last comes cancelling. `ScriptedCommonDialogs` offers `Cancel`, which answers the next dialog of any kind, so one table can hold file and print commands alike. After each command `Unused()` must be 0, which proves that the dialog came up and took the cancellation. Without that, a command that did nothing would look like one that was cancelled properly.

A cancelled dialog gives the program no path, so looking into the test's own output folder would prove very little. The likelier place for a stray file is the project's folder, so I count the regular files there directly before and after the command. The first count is taken after activation, in case showing a view creates files of its own. For the status bar I require that neither wording of a written export appears, "Written: " or " files written into ". Demanding exactly "Ready" would also forbid harmless messages that have nothing to do with this test.

The print cases need a default printer, so the cancel test sets one before its loop, as the other print tests do. It covers the three document exports, both views' picture and print commands, and the pictures of every slice. An overwrite question is a different dialog from the ones cancelled here, so I leave it out of this work.

@@ -63,6 +63,40 @@
         Pump();
     }
 
+    // An export must have ended its busy state: a nesting count above zero, or a view still
+    // disabled, would leave the program unusable after it.
+    void ExpectUsable(CView* active) {
+        EXPECT_EQ(app->GetBusyIndicator()->Nesting(), 0);
+        EXPECT_TRUE(active->IsWindowEnabled());
+    }
+    // Sends the command to the main frame, as the menu does, and lets it finish. The view is the
+    // one activated before; it is not activated here, so a test can still prepare the status bar.
+    void Send(CView* active, UINT command) {
+        Main()->SendMessage(WM_COMMAND, command);
+        Pump();
+        ExpectUsable(active);
+    }
+    // Checks a printed file: its page count, the view's caption in its text, and on every page
+    // the header with that page's own number.
+    static void ExpectPages(const fs::path& pdf, int pages, const std::string& caption) {
+        std::string info, text;
+        EXPECT_EQ(runCommand("pdfinfo '" + pdf.string() + "'", info), 0);
+        // The label is padded as pdfinfo prints it, and the newline makes the count exact: 1 does
+        // not match 12.
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+        EXPECT_EQ(runCommand("pdftotext -layout '" + pdf.string() + "' -", text), 0);
+        EXPECT_NE(text.find(caption), std::string::npos) << text;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            std::string single;
+            EXPECT_EQ(runCommand("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() + "' -",
+                                 single),
+                      0);
+            EXPECT_NE(single.find("Page " + number + " of " + std::to_string(pages)), std::string::npos)
+                << "page " << number << ": " << single;
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test finds files written by
     // another.
     TempFolder out;
@@ -86,8 +120,7 @@
     EXPECT_FALSE(Offered(ID_SAVE_ALL_SLICES));
     const fs::path image = out.dir() / "line.png";
     commonDialogs.AnswerFile(image.string());
-    Main()->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_SAVEASFILE);
-    Pump();
+    Send(crossSection, ID_VIEW_EXPORT_SAVEASFILE);
     CRect client;
     crossSection->GetClientRect(&client);
     const DecodedImage decoded = DecodeWith("pngtopnm", image);
@@ -98,16 +131,8 @@
     commonDialogs.SetDefaultPrinter("Karvel test printer");
     const fs::path pdf = out.dir() / "line.pdf";
     commonDialogs.AnswerPrint({PrintDialogRequest::Choice::All, "", pdf.string(), true});
-    Main()->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_PRINTIMAGE);
-    Pump();
-    std::string text;
-    EXPECT_EQ(runCommand("pdftotext -layout '" + pdf.string() + "' -", text), 0);
-    EXPECT_NE(text.find(std::string(crossSection->GetCaption().GetString())), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
-    // The export must have ended its busy state: a nesting count above zero, or a view still
-    // disabled, would leave the program unusable after a print.
-    EXPECT_EQ(app->GetBusyIndicator()->Nesting(), 0);
-    EXPECT_TRUE(crossSection->IsWindowEnabled());
+    Send(crossSection, ID_VIEW_EXPORT_PRINTIMAGE);
+    ExpectPages(pdf, 1, crossSection->GetCaption().GetString());
 
     Activate(plan);
     EXPECT_TRUE(Offered(ID_SAVE_ALL_SLICES)) << "the document's plan view";
@@ -166,8 +191,7 @@
         // "Ready".
         bar->showMessage("Ready");
         commonDialogs.AnswerFile((out.dir() / c.chosen).string());
-        Main()->SendMessage(WM_COMMAND, c.command);
-        Pump();
+        Send(c.active, c.command);
         EXPECT_EQ(bar->currentMessage().toStdString(), c.message);
     }
     // The plan view's pictures: the written ones are listed in the folder.
@@ -178,25 +202,35 @@
         fs::create_directories(pictures);
         Activate(plan);
         commonDialogs.AnswerFile((pictures / "plan.png").string());
-        Main()->SendMessage(WM_COMMAND, command);
-        Pump();
+        Send(plan, command);
         std::vector<std::string> written;
         for (const auto& entry : fs::directory_iterator(pictures))
             written.push_back(entry.path().string());
         // Stops the test on a wrong count, which also keeps written[0] below from reading an empty
         // list.
         ASSERT_EQ(written.size(), std::size_t(command == ID_SAVE_ALL_SLICES ? count : 1));
+        // The signature every PNG file starts with.
+        for (const std::string& path : written)
+            EXPECT_TRUE(readText(path).starts_with("\x89PNG\r\n\x1a\n")) << path;
         const std::string message = bar->currentMessage().toStdString();
         if (written.size() == 1) {
             EXPECT_EQ(message, "Written: " + written[0]);
             continue;
         }
-        // Only the start is compared, as a directory listing has no fixed order to tell first from
-        // last. The chosen "plan.png" becomes "plan_1[" for the first slice, so these names count
-        // from 1.
-        EXPECT_TRUE(message.starts_with(std::to_string(count) + " files written into " + pictures.string() +
-                                        ": plan_1["))
-            << message;
+        // A directory listing has no fixed order, so a slice's picture is found by the number in
+        // its name; empty when there is none. The chosen "plan.png" becomes "plan_1[" for the
+        // first slice, so these names count from 1.
+        const auto picture = [&](int number) {
+            const std::string start = "plan_" + std::to_string(number) + "[";
+            for (const std::string& path : written)
+                if (name(path).starts_with(start))
+                    return name(path);
+            return std::string();
+        };
+        for (int number = 1; number <= count; ++number)
+            EXPECT_FALSE(picture(number).empty()) << "no picture of slice " << number;
+        EXPECT_EQ(message, std::to_string(count) + " files written into " + pictures.string() + ": " +
+                               picture(1) + " to " + picture(count));
     }
     EXPECT_EQ(commonDialogs.Unused(), 0u);
 }
@@ -234,17 +268,79 @@
         // The cross-section view prints its line on one page, the plan view a page a slice.
         const bool line = dynamic_cast<CKVLCrossSectionView*>(view) != nullptr;
         const int pages = line ? 1 : doc->GetLineManager()->m_sliceList.GetSize();
-        std::string info, text;
-        EXPECT_EQ(runCommand("pdfinfo '" + pdf.string() + "'", info), 0);
-        // The label is padded as pdfinfo prints it, and the newline makes the count exact: 1 does
-        // not match 12.
-        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
-        EXPECT_EQ(runCommand("pdftotext -layout '" + pdf.string() + "' -", text), 0);
-        EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string(shown->GetCaption().GetString())), std::string::npos) << text;
+        ExpectPages(pdf, pages, shown->GetCaption().GetString());
+        ExpectUsable(view);
     }
     EXPECT_EQ(commonDialogs.PrintRequests().size(), 2u);
     EXPECT_EQ(commonDialogs.Unused(), 0u);
 }
 
+// The menu's Print reaches the plan view too, and there it prints a page for each slice.
+TEST_F(ProgramExportTest, ThePlanViewPrintsAPageForEachSliceFromTheMenu) {
+    SurveyFolder survey(SurveyFolder::smallOptions());
+    Start();
+    CKVLDoc* doc = Open(survey.summary().projectPath);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CView*> views = Views(doc);
+    ASSERT_EQ(views.size(), 2u);
+    auto* plan = dynamic_cast<CKVLPlanView*>(views[1]);
+    ASSERT_NE(plan, nullptr);
+    Activate(plan);
+    EXPECT_TRUE(Offered(ID_VIEW_EXPORT_PRINTIMAGE));
+    commonDialogs.SetDefaultPrinter("Karvel test printer");
+    const fs::path pdf = out.dir() / "slices.pdf";
+    commonDialogs.AnswerPrint({PrintDialogRequest::Choice::All, "", pdf.string(), true});
+    Send(plan, ID_VIEW_EXPORT_PRINTIMAGE);
+    ExpectPages(pdf, doc->GetLineManager()->m_sliceList.GetSize(), plan->GetCaption().GetString());
+    EXPECT_EQ(commonDialogs.Unused(), 0u);
+}
+
+// Cancelling the dialog ends the command: no file, no word of one, and the program usable.
+TEST_F(ProgramExportTest, ACancelledDialogWritesAndReportsNothing) {
+    SurveyFolder survey(SurveyFolder::smallOptions());
+    Start();
+    CKVLDoc* doc = Open(survey.summary().projectPath);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CView*> views = Views(doc);
+    ASSERT_EQ(views.size(), 2u);
+    auto* bar = window_record::WidgetOf(Main()->GetSafeHwnd())->findChild<QStatusBar*>();
+    ASSERT_NE(bar, nullptr);
+    commonDialogs.SetDefaultPrinter("Karvel test printer");
+    // No path is chosen, so a stray file would most likely land beside the project.
+    const auto files = [&] {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(survey.dir()))
+            found += entry.is_regular_file() ? 1 : 0;
+        return found;
+    };
+    const struct {
+        const char* what;
+        CView* active;
+        UINT command;
+    } cases[] = {
+        {"current slice's data", views[1], CKVLDoc::kExportCurrentSliceCommand},
+        {"every slice's data", views[1], CKVLDoc::kExportAllSlicesCommand},
+        {"a volume", views[1], CKVLDoc::kExport3DCommand},
+        {"the line's picture", views[0], ID_VIEW_EXPORT_SAVEASFILE},
+        {"the line's print", views[0], ID_VIEW_EXPORT_PRINTIMAGE},
+        {"current slice's picture", views[1], ID_VIEW_EXPORT_SAVEASFILE},
+        {"every slice's picture", views[1], ID_SAVE_ALL_SLICES},
+        {"the slices' print", views[1], ID_VIEW_EXPORT_PRINTIMAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Activate(c.active);
+        bar->showMessage("Ready");
+        const int before = files();
+        commonDialogs.Cancel();
+        Send(c.active, c.command);
+        // The dialog came up and took the cancellation.
+        EXPECT_EQ(commonDialogs.Unused(), 0u);
+        EXPECT_EQ(files(), before);
+        const std::string message = bar->currentMessage().toStdString();
+        EXPECT_EQ(message.find("Written: "), std::string::npos) << message;
+        EXPECT_EQ(message.find(" files written into "), std::string::npos) << message;
+    }
+}
+
 } // namespace
